Blanks next to signs and parentheses silently change what CLemCalcu computes. "2 * (3)" and "(2) * 3" both give 0, "2 * -3" gives -3, and "- 3" gives 0, all with the error flag clear. Some signs go wrong without blanks too: "-(3)" gives 3 and "--3" gives -3. Blanks beside a sign or parenthesis should not matter, so " -2^2" gives 4 just as "-2^2" does. Signs should apply to a following parenthesis, and repeated signs should combine. A blank in place of an operand, as in "2+ ", still counts as 0, but "2*-()" should be flagged like "2*()".

EvaluateExpression treats any character outside OPSET as the start of a number run, and a blank is such a character. In "2 * 3" this does no harm, because the blank sits in the same run as a digit and ReadNumberRun skips it. When the blank is followed by a sign or a parenthesis, the run holds only the blank. ReadNumberRun then finds no digits and returns 0, and that 0 is pushed as if it were an operand.

In "2 * (3)" the values 2, 0 and 3 end up on the stack. The multiplication takes the top two, 0 and 3, and the result is 0 with 2 left underneath. In "2 * -3" the invented 0 also clears operandExpected, so the "-" is read as a binary operator: 2 * 0 is applied first, then 0 - 3 gives -3. The error flag stays 0 in both cases. At least two callers pass nullptr for the flag anyway, and one of them formats the result straight into text, so a wrong number goes through unnoticed.

The blank behind a closing parenthesis needs the simplest treatment. Once operandExpected is false, a blank can only separate tokens, so I skip blanks there before reading c. With that, "(2) * 3" keeps 2 as the left operand and gives 6, and a trailing blank after ")" no longer pushes a 0 over the result.

Where an operand is expected, skipping blanks alone would break input that works today. " --3" currently gives 3 only because the blank becomes a 0 and the first "-" becomes a subtraction. Without that 0 it would turn into "--3", which gives -3 today. " -(3)" has the same problem, since "-(3)" without the blank gives 3. So the signs have to be read properly as well: I pass over blanks and signs together, and each "-" toggles negative.

If the signs lead to a number, ReadNumberRun gets only the number text plus negative, and its own blank and sign handling goes away. This makes "- 3" come out as -3, because a blank between the sign and the digits no longer ends the parse. A run without digits still returns plain 0 before the sign is applied, so "-" and "-a" remain an unsigned 0.

If the signs lead to "(", the sign has to wait until the parenthesis has a value. One option is to push -1 and a "*", but then "-(2)^2" would be -4, whereas "-2^2" is documented as 4. Instead I stack a marker, kNegate, directly below the "(" and apply it when the matching ")" removes that "(". I push the marker and the "(" together, so precede never meets the marker as the top operator. The negation is written as 0 - f, so a parenthesis worth 0 does not become negative zero and print with a minus sign.

Pushing both nodes in one step also keeps the allocation check simple. If either Push returns the pointer it was given, err is set and the loop ends. When ")" is handled, the marker can only lie directly under its own "(". Popping the "(" cannot leave optr null, because the bottom "#" stays until the break at the top of the loop. opnd can be null, as in "-()", so that is tested. In "2*-()" the parenthesis adds no value, and the multiplication then lacks an operand and sets the flag; today the lone sign supplies a 0 there.

I deliberately keep a blank as 0 when no operand follows it. "2+ " gives 2 today, and a caller that substitutes values into the text probably relies on a blank value counting as 0. Likewise one sign with nothing behind it stays 0. Two signs with nothing behind them, as in "--", are an error today, because the second one is a subtraction without a right operand. The signs > 1 test keeps that error, with result 0.

The 19-character limit needs a fixed starting point. I count from the last sign, or from the start of the run when there is no sign, so a sign directly before its digits still counts as it does today. The consequence is that " -" followed by 19 digits is now refused, exactly as the same text without the blank already is. The number text is never longer than the counted run, so it still fits the buffer in ReadNumberRun.

Tests should pin "2 * (3)" at 6, "2 * -3" at -6, "( 2 + 3 ) * 4" at 20, and "- 3" and "-(3)" at -3, with the flag at 0. They should also cover "2/-(4)" at -0.5, "-(2)^2" and " -2^2" at 4, and both "--3" and " --3" at 3. On the preserved side, "2+ " stays 2 without the flag, and "--" stays 0 with it. "2*-()" should give 0 with the flag set.

@@ -22,21 +22,25 @@
 
 bool IsCBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Lies on the operator stack directly below a '(' whose value is to be negated. It is not in
+// OPSET, so it cannot be mistaken for an operator of the text.
+const char kNegate = '~';
 
 // atof of a decimal number run, independent of the process locale; the hexadecimal, "inf" and
 // "nan" forms of glibc's atof are not numbers here, as they are not for the system's runtime.
-double ReadNumberRun(const char* run, int len) {
+// The caller has already passed the blanks and signs in front and gives their outcome in
+// `negative`.
+double ReadNumberRun(const char* run, int len, bool negative) {
   int i = 0;
-  while (i < len && IsCBlank(run[i])) ++i;
-  const int start = i;
-  if (i < len && (run[i] == '+' || run[i] == '-')) ++i;
   int digits = 0;
   while (i < len && IsDigit(run[i])) ++i, ++digits;
   if (i < len && run[i] == '.') {
     ++i;
     while (i < len && IsDigit(run[i])) ++i, ++digits;
   }
-  // Covers a lone sign, a lone point and words such as "inf", so none of them reaches strtod.
+  // Covers an empty run, a lone point and words such as "inf", so none of them reaches strtod.
   if (digits == 0) return 0;
   if (i < len && (run[i] == 'e' || run[i] == 'E')) {
     // Looks ahead with j and moves i only when a digit follows, so "2e" stays 2.
@@ -50,11 +54,11 @@
   char number[kMaxNumberRun + 1];
   // Copies just the accepted prefix: "0x10" passes on "0", which keeps strtod from seeing a
   // hexadecimal form. It fits because the caller refuses runs over kMaxNumberRun first.
-  const int n = i - start;
-  memcpy(number, run + start, (size_t)n);
-  number[n] = '\0';
+  memcpy(number, run, (size_t)i);
+  number[i] = '\0';
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
-  return cLocale ? strtod_l(number, nullptr, cLocale) : strtod(number, nullptr);
+  const double value = cLocale ? strtod_l(number, nullptr, cLocale) : strtod(number, nullptr);
+  return negative ? -value : value;
 }
 
 // The two stacks differ only in the type of their value.
@@ -123,22 +127,43 @@
   const char* p = expression;
   // The reading position never passes a "#": no entry of its column moves past it.
   while (!err) {
+    // Behind an operand a blank only separates. Where an operand is expected it is left to the
+    // run below, because a blank with nothing to read behind it counts as 0.
+    while (!operandExpected && IsCBlank(*p)) ++p;
     const char c = *p;
     // Must come before the table lookup: its '=' entry for this pair would pop the last operator
     // node, and the next round would read through null.
     if (c == '#' && optr->c == '#') break;
-    if (!In(c, OPSET, nullptr) || ((c == '+' || c == '-') && operandExpected)) {
-      // Steps over the first character unchecked, because a sign is itself in OPSET and would end
-      // the run at once.
-      const char* run = p++;
+    if (!In(c, OPSET, nullptr) || (IsSign(c) && operandExpected)) {
+      // The length limit counts from the last sign, or from here when there is no sign.
+      const char* run = p;
+      int signs = 0;
+      bool negative = false;
+      for (; IsCBlank(*p) || IsSign(*p); ++p) {
+        if (IsCBlank(*p)) continue;
+        run = p;
+        ++signs;
+        if (*p == '-') negative = !negative;
+      }
+      if (*p == '(') {
+        // The signs belong to the parenthesis. Both nodes are pushed at once, so the table lookup
+        // never meets kNegate on top.
+        StackChar* sign = negative ? Push(optr, kNegate) : optr;
+        StackChar* open = Push(sign, '(');
+        if (open == sign || (negative && sign == optr)) err = 1;
+        optr = open;
+        ++p;
+        continue;
+      }
+      const char* number = p;
       while (*p != '\0' && !In(*p, OPSET, nullptr)) ++p;
-      const int runLength = (int)(p - run);
-      if (runLength > kMaxNumberRun) {
+      // One sign with nothing behind it reads as 0; several are an operator without its operand.
+      if (p - run > kMaxNumberRun || (p == number && signs > 1)) {
         err = 1;
         resultIsZero = true;
         break;
       }
-      StackFloat* pushed = Push(opnd, ReadNumberRun(run, runLength));
+      StackFloat* pushed = Push(opnd, ReadNumberRun(number, (int)(p - number), negative));
       if (pushed == opnd) err = 1;
       opnd = pushed;
       operandExpected = false;
@@ -155,6 +180,12 @@
       }
       case '=':
         optr = Pop(optr);
+        // The sign applies before any operator, as it does for a number: "-(2)^2" is 4.
+        // Subtracting from 0 keeps a zero value free of a minus sign.
+        if (optr->c == kNegate) {
+          optr = Pop(optr);
+          if (opnd) opnd->f = 0 - opnd->f;
+        }
         ++p;
         operandExpected = false;
         break;
